ReFormatDouble reads an amount with its minus sign behind the digits, as German accounts write it, as a positive number: "1.234,56-" gives 1234.56, so a debit silently becomes a credit. Such an amount, also with spaces before the sign, should give the negative value. The price notation "5,-" must still read as 5, and a text that holds anything besides a plain amount must read as before.

ReFormatDouble copies the text into plain, handles the two separators and passes the result to StringToDouble. That function reads as scanf "%lg" does: blanks, an optional sign in front, then the longest prefix that is a number. A minus behind the digits is therefore just the place where scanning stops. With ',' as decimal separator and '.' as thousands separator, "1.234,56-" reaches the scanner as "1234.56-" and returns 1234.56. Losing the sign is worse than failing to read the text, because the result looks plausible. The print generator notes the values of formulas through this function, so a wrong sign probably carries on into whatever uses those values later.

The sign has to be recognised here and not in StringToDouble, because StringToDouble promises scanf behaviour and also serves callers that have nothing to do with formatted amounts. I take the minus off the copy before the separators are handled and negate the value at the end. Moving the minus to the front looks simpler, but it shifts the positions in the text. The header documents that a decimal separator in the first place is not recognised, so ",5" gives 0. If ",5-" became "-,5", the separator would no longer be in the first place. With the sign taken off, ",5-" is read as ",5" and stays 0.

The main risk is reading a minus that is not a sign. In "5,-" the dash stands for missing cents, so the last character before the minus, spaces skipped, must be a digit. Here it is the comma, the text stays untouched and the result is still 5. Everything from the first character that is not a space up to that digit must also be a digit, a point or one of the two separators. "-5-" and "12-34-" fail this test and keep their present values of -5 and 12. A minus that is itself passed as a separator is not taken as a sign either. The point is always allowed, because a decimal separator of 0 means that the text keeps its point, and "1.5-" should then give -1.5.

Taking off the sign cannot leave an empty text, since a digit always remains, so plain.size() - 1 stays safe. For "0,00-" I subtract the value from 0 instead of using the unary minus. This gives an ordinary zero rather than a negative one, which could otherwise show up as "-0" in a later output. For any other finite value the two are the same.

Tests should pin down "1.234,56-" and "1.234,56 -" at -1234.56, "5,-" at 5, ",5-" at 0, "-5-" at -5, and "0,00-" at a zero whose sign bit is clear. One case with both separators set to 0 should cover "1.5-". Texts without a minus at the end return from the new check at once and are read as they are now.

@@ -217,9 +217,32 @@
   for (std::size_t i = 0; i < number.TrailingZeros() && i < size; ++i) out.Put(u'0');
 }
 
+namespace {
+
+// Cuts the minus that accounts write behind an amount, "1.234,56-" or "1.234,56 -", and tells
+// whether there was one. Any other text stays as it is.
+bool TakeTrailingMinus(std::u16string& amount, char16_t decimalSeparator, char16_t thousandsSeparator) {
+  const std::size_t sign = amount.find_last_not_of(u' ');
+  if (sign == std::u16string::npos || sign == 0 || amount[sign] != u'-') return false;
+  if (decimalSeparator == u'-' || thousandsSeparator == u'-') return false;
+  // The sign must follow a digit: in the price "5,-" the dash stands for the missing cents.
+  const std::u16string digits = u"0123456789";
+  const std::size_t last = amount.find_last_not_of(u' ', sign - 1);
+  if (last == std::u16string::npos || digits.find(amount[last]) == std::u16string::npos) return false;
+  // The point is allowed in any case, as it stays in the text when there is no decimal separator.
+  const std::u16string allowed = digits + u'.' + decimalSeparator + thousandsSeparator;
+  if (amount.find_first_not_of(allowed, amount.find_first_not_of(u' ')) <= last) return false;
+  amount.erase(last + 1);
+  return true;
+}
+
+}  // namespace
+
 double ReFormatDouble(const char16_t* text, char16_t decimalSeparator, char16_t thousandsSeparator) {
   if (!text || !*text) return 0;
   std::u16string plain(text);
+  // At least one digit remains, so the text does not become empty here.
+  const bool negative = TakeTrailingMinus(plain, decimalSeparator, thousandsSeparator);
   std::size_t start = plain.size() - 1;
   const std::size_t separator = decimalSeparator != 0 ? plain.rfind(decimalSeparator) : std::u16string::npos;
   if (separator != std::u16string::npos && separator > 0) {
@@ -234,7 +257,9 @@
       if (plain[i] == thousandsSeparator) plain.erase(i, 1);
     }
   }
-  return StringToDouble(plain.c_str());
+  const double value = StringToDouble(plain.c_str());
+  // The subtraction gives "0,00-" a zero without a sign.
+  return negative ? 0 - value : value;
 }
 
 namespace {
